Moving a row or column through a merged area leaves the area broken. Its cells keep the offsets they had before the move, so some of them read and write their text in a cell outside the area.

An area that a move pulls apart, or that gets a foreign row or column dropped inside it, should become ordinary split cells. An area whose own rows or columns only change order should stay merged, with its text in place. Rows taken out of the grid need the same when a column moves in them. Lowering RowCount through an area should shorten that area.

A merged area lives entirely in the records of its cells. The base holds the size of the area less one in CellSpanX and CellSpanY, and every other cell holds its distance from the base. BaseCell subtracts that distance from the cell's own position, so the encoding is right only while the cells of an area keep their relative places.

RowMoved, ColumnMoved and TGridRowBlock::MoveColumn all rotate cells together with their records and never look at the spans. If an area is shifted as a whole, the relative distances survive and nothing is wrong. If the moved line comes out of the area, lands inside it or changes place within it, the distances are stale.

Take an area over columns 2 to 4 of row 1, and move column 3 to 6. The cell from column 4 now stands in column 3 with a CellSpanX of 2, so BaseCell answers column 1, which was never part of the area. The moved cell stands in column 6 with an offset of 1 and answers column 5. The base in column 2 still claims two more columns. With the new code the three cells are split before the rotation, so each of them answers its own position and keeps its own text.

A move inside the area fails as well. If column 2 goes to 4, the base lands in column 4 and claims columns 4 to 6, while the cells now in columns 2 and 3 carry the offsets 1 and 2 and both point at column 1. Here the area still covers the same three columns, so splitting it would be needlessly harsh. I put the base cell back into column 2 by exchanging it with the cell that landed there, then write the offsets 1 and 2 into columns 3 and 4.

That exchange takes the text and the record together, so the area goes on showing what it showed before. The cost is that the hidden text of the cell that landed in the corner moves to where the base had landed. I accept this, because the alternative is an area that suddenly shows a text the user has not seen since the merge.

For a torn area I considered letting it shrink or grow by one line instead of splitting. Growing would hide the text of the column dropped into it, and that column may carry a merge of its own that overlaps only some of the rows. Shrinking has no good answer when the base line is the one that leaves. Splitting hides no text, and it leaves the same -1 marks that SplitCells already writes.

Only two places along the moved axis matter. An area that contains the source index and at least one other index loses a line unless the destination is in it too. An area that contains the destination is cut only if it reaches past the destination on the side where the moved line arrives: beyond To on a move forward, before To on a move back. Any other area is shifted evenly or not at all, so it needs no visit.

I work on one line of cells at a time: one row's cells for a column move, one column's cells for a row move. Every line of an area spans the same range along the moved axis, so all of them reach the same decision independently. This matters for TGridRowBlock, which holds a single row and cannot look up the base of an area that begins in another row. It also lets one set of helpers serve both directions, with a pointer to the span member along the move and another to the one across it.

The helper that finds a line's part of an area accepts a neighbour only if its record agrees with the starting cell: the same offset across and the expected offset along. That keeps two adjacent areas apart, because the first cell of the second one is either a base or has an offset of 0. It also means that a stale or missing record is never taken for a member, and a cell outside any area simply forms a part of its own.

Cost is a concern for row moves, since a grid may hold many rows. RowMoved only goes through the columns stored in the source and destination rows, and it walks further only along areas found there. ColumnMoved already visits every stored row, and each visit gains a short check around the two columns. I collect the parts to restore before the rows move, because afterwards the old extent of an area is no longer readable from its offsets.

Lowering RowCount has a related fault in SizeChanged. The rows cut off lose their records, but a base above the cut keeps its old height. With an area over rows 2 to 5 and a RowCount lowered from 8 to 4, the base keeps a CellSpanY of 3; when the count rises again, it claims rows whose cells know nothing of it. I look at the first row to be cut while it still exists, find the bases its cells refer to, and reduce the span to 1 in this example. If only the base cell is left, it becomes a split cell.

Looking at the row actually being dropped is deliberate. Testing every base against the new count would also shorten an area whose missing rows are merely held elsewhere and come back later with their offsets intact. Columns stay as they are, because SizeChanged keeps their cells when the column count falls.

With the marks now written in several places, I put the test for belonging to an area and the writing of a span into two small functions, and let BaseCell, CellSpan, MergeCells and SplitCells use them. Their conditions and stored values are unchanged. The record setters and the virtual MergeCells and SplitCells are not called during a move, since a descendant may probably translate column indexes there. The repaint after a move is the base class's matter, as before, though I still want to confirm that it covers the whole grid.

A test should pin the move from 3 to 6 and the move from 2 to 4 with their BaseCell and CellSpan answers, and the same pair for rows. It should also cover a foreign column dropped between two columns of an area, a column passing the area completely, where the merge must survive unchanged, and an area several rows high so that its lower rows are checked too. MoveColumn on a taken-out row should give the same offsets as a shown row. For RowCount, the case from 8 to 4 and back should answer a span of 1, and a cut directly below a one-column base should leave it unmerged.

@@ -3,7 +3,8 @@
  * that rows can be swapped, moved, taken out and put back without touching their cells. A cell
  * holds its text and, only when something needs one, a property record that also carries the merge
  * data. A merged area keeps its size in the base cell's record, while each other cell's record
- * holds its offset from the base; -1 in both marks a cell that was split. DrawCell sends every
+ * holds its offset from the base; -1 in both marks a cell that was split. Moving a row or column
+ * splits the areas it tears apart and keeps the others merged. DrawCell sends every
  * cell of an area to its base, clips, and hands over to drawCellFrame, which fills, draws the
  * lines and calls the DrawCellContent hook. An undo recorder is linked through a back pointer and
  * a connection to its destroyed signal, which SetUndoRedo and the destructor keep in step.
@@ -16,6 +17,154 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// --- merged areas under a move -----------------------------------------------------------------
+
+namespace {
+
+// Whether the record belongs to a merged area; a cell that was split has -1 in its spans.
+bool inMergedArea(const TCellProperties* p)
+{
+    return p && p->CellSpanX != -1 && p->CellSpanY != -1;
+}
+
+void setSpan(TCellProperties& p, bool isBase, int spanX, int spanY)
+{
+    p.IsBaseCell = isBase;
+    p.CellSpanX = spanX;
+    p.CellSpanY = spanY;
+}
+
+// A move is worked out on one line of cells at a time: a row's cells when a column moves, a
+// column's cells when a row moves. Along is the span member in the direction of the move, Across
+// the other one. The cells of a line are reached through a function that takes an index and
+// answers null where nothing is stored.
+struct TSpanAxis {
+    int TCellProperties::*Along;
+    int TCellProperties::*Across;
+};
+constexpr TSpanAxis columnAxis{&TCellProperties::CellSpanX, &TCellProperties::CellSpanY};
+constexpr TSpanAxis rowAxis{&TCellProperties::CellSpanY, &TCellProperties::CellSpanX};
+
+// The cells First to Last of a line that lie in one area; Start is where the area begins, the
+// index its offsets count from. The default is an empty part.
+struct TAreaPart {
+    int Start = 0;
+    int First = 0;
+    int Last = -1;
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+template <class CellAt>
+TCellProperties* recordAt(const CellAt& cellAt, int index)
+{
+    const TGridCell* cell = cellAt(index);
+    return cell ? cell->props.get() : nullptr;
+}
+
+// The line's part of the area the cell lies in; a cell outside any area is a part of its own. Only
+// neighbours whose records agree with the cell are counted, so a stale record joins nothing.
+template <class CellAt>
+TAreaPart areaPartAt(const CellAt& cellAt, const TSpanAxis& axis, int index)
+{
+    const TCellProperties* p = recordAt(cellAt, index);
+    if (!inMergedArea(p))
+        return {index, index, index};
+    const int start = p->IsBaseCell ? index : index - p->*axis.Along;
+    const int across = p->IsBaseCell ? 0 : p->*axis.Across;
+    const auto belongs = [&](int i) {
+        const TCellProperties* other = recordAt(cellAt, i);
+        if (!inMergedArea(other))
+            return false;
+        if (other->IsBaseCell)
+            return i == start && across == 0;
+        return other->*axis.Along == i - start && other->*axis.Across == across;
+    };
+    TAreaPart part{start, index, index};
+    while (part.First > start && belongs(part.First - 1))
+        --part.First;
+    while (belongs(part.Last + 1))
+        ++part.Last;
+    return part;
+}
+
+template <class CellAt>
+void splitPart(const CellAt& cellAt, const TAreaPart& part)
+{
+    for (int i = part.First; i <= part.Last; ++i)
+        if (TCellProperties* p = recordAt(cellAt, i))
+            setSpan(*p, true, -1, -1);
+}
+
+// Called before the cell at From moves to To. Splits the line's part of each area the move tears:
+// the one the cell leaves and the one it lands inside. When the cell only changes its place within
+// an area, that part is returned for restorePart; otherwise the result is empty.
+template <class CellAt>
+TAreaPart splitTornParts(const CellAt& cellAt, const TSpanAxis& axis, int From, int To)
+{
+    if (From == To)
+        return {};
+    const TAreaPart source = areaPartAt(cellAt, axis, From);
+    if (source.Contains(To))
+        return source;
+    if (source.First != source.Last)
+        splitPart(cellAt, source);
+    // Moving forward the cell comes to stand behind the one now at To, moving back before it.
+    const TAreaPart target = areaPartAt(cellAt, axis, To);
+    if (From < To ? target.Last > To : target.First < To)
+        splitPart(cellAt, target);
+    return {};
+}
+
+// Called after the move for a part whose cells changed their order. The base, with its text and
+// record, goes back to the start of the area, and the other cells get the offsets of their new
+// places.
+template <class CellAt>
+void restorePart(const CellAt& cellAt, const TSpanAxis& axis, const TAreaPart& part)
+{
+    int base = part.Start;
+    for (int i = part.First; i <= part.Last; ++i)
+        if (recordAt(cellAt, i)->IsBaseCell)
+            base = i;
+    if (base != part.Start)
+        std::swap(*cellAt(base), *cellAt(part.Start));
+    for (int i = part.First; i <= part.Last; ++i) {
+        TCellProperties* p = recordAt(cellAt, i);
+        if (!p->IsBaseCell)
+            p->*axis.Along = i - part.Start;
+    }
+}
+
+// Moves one element and shifts those between by one place; a short vector is padded first.
+template <class T>
+void moveElement(std::vector<T>& items, int From, int To)
+{
+    const size_t needed = size_t(std::max(From, To)) + 1;
+    if (items.size() < needed)
+        items.resize(needed);
+    T moving = std::move(items[size_t(From)]);
+    if (From < To)
+        std::move(items.begin() + From + 1, items.begin() + To + 1, items.begin() + From);
+    else
+        std::move_backward(items.begin() + To, items.begin() + From, items.begin() + From + 1);
+    items[size_t(To)] = std::move(moving);
+}
+
+// One row's share of a column move. Every row of an area has the same columns in it, so all of
+// them, shown or taken out of the grid, come to the same decision on their own.
+void moveCellInRow(std::vector<TGridCell>& cells, int From, int To)
+{
+    const auto cellAt = [&cells](int col) -> TGridCell* {
+        return col >= 0 && col < int(cells.size()) ? &cells[size_t(col)] : nullptr;
+    };
+    const TAreaPart reordered = splitTornParts(cellAt, columnAxis, From, To);
+    moveElement(cells, From, To);
+    restorePart(cellAt, columnAxis, reordered);
+}
+
+}  // namespace
 
 // --- the cell record and the undo recorder ---------------------------------------------------
 
@@ -354,8 +503,25 @@
 {
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
     // Rows cut off go with their records; columns stay (hidden columns keep their cells there).
-    if (RowCount() < OldRowCount && int(rows_.size()) > RowCount())
+    if (RowCount() < OldRowCount && int(rows_.size()) > RowCount()) {
+        // An area that reaches into the first row cut off ends at the last row kept. Its base is
+        // shortened once; the area's further cells in that row then find it short enough.
+        if (const RowCells* cut = rows_[RowCount()].get()) {
+            for (int c = 0; c < int(cut->size()); ++c) {
+                const TCellProperties* p = (*cut)[c].props.get();
+                if (!inMergedArea(p) || p->IsBaseCell || p->CellSpanY < 1)
+                    continue;
+                TCellProperties* base = FindCellProperties(c - p->CellSpanX, RowCount() - p->CellSpanY);
+                if (!base || !base->IsBaseCell || base->CellSpanY < p->CellSpanY)
+                    continue;
+                base->CellSpanY = p->CellSpanY - 1;
+                // A base left alone is an ordinary cell again.
+                if (base->CellSpanX == 0 && base->CellSpanY == 0)
+                    setSpan(*base, true, -1, -1);
+            }
+        }
         rows_.resize(RowCount());
+    }
     displayRowLimit_ = RowCount();
 }
 
@@ -491,31 +657,36 @@
 {
     if (!cells_ || From == To || From < 0 || To < 0)
         return;
-    std::vector<TGridCell>& cells = *cells_;
-    const size_t needed = size_t(std::max(From, To)) + 1;
-    if (cells.size() < needed)
-        cells.resize(needed);
-    TGridCell moving = std::move(cells[size_t(From)]);
-    if (From < To)
-        std::move(cells.begin() + From + 1, cells.begin() + To + 1, cells.begin() + From);
-    else
-        std::move_backward(cells.begin() + To, cells.begin() + From, cells.begin() + From + 1);
-    cells[size_t(To)] = std::move(moving);
+    moveCellInRow(*cells_, From, To);
 }
 
 // Same rotation as TGridRowBlock::MoveColumn, applied to whole rows. Both indexes must be
 // non-negative. The store moves first and the base class moves the heights after it.
 void TBaseGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    const int needed = std::max(FromIndex, ToIndex) + 1;
-    if (int(rows_.size()) < needed)
-        rows_.resize(needed);
-    std::unique_ptr<RowCells> moving = std::move(rows_[FromIndex]);
-    if (FromIndex < ToIndex)
-        std::move(rows_.begin() + FromIndex + 1, rows_.begin() + ToIndex + 1, rows_.begin() + FromIndex);
-    else
-        std::move_backward(rows_.begin() + ToIndex, rows_.begin() + FromIndex, rows_.begin() + FromIndex + 1);
-    rows_[ToIndex] = std::move(moving);
+    // The cells of one column, reached by row.
+    const auto columnCells = [this](int ACol) {
+        return [this, ACol](int row) -> TGridCell* {
+            if (row < 0 || row >= int(rows_.size()) || !rows_[row] || ACol >= int(rows_[row]->size()))
+                return nullptr;
+            return &(*rows_[row])[ACol];
+        };
+    };
+    // Only an area with a cell in one of these two rows can be torn or reordered, so the other
+    // rows need no search.
+    int width = 0;
+    for (int r : {FromIndex, ToIndex})
+        if (r < int(rows_.size()) && rows_[r])
+            width = std::max(width, int(rows_[r]->size()));
+    std::vector<std::pair<int, TAreaPart>> reordered;
+    for (int c = 0; c < width; ++c) {
+        const TAreaPart part = splitTornParts(columnCells(c), rowAxis, FromIndex, ToIndex);
+        if (part.First <= part.Last)
+            reordered.emplace_back(c, part);
+    }
+    moveElement(rows_, FromIndex, ToIndex);
+    for (const std::pair<int, TAreaPart>& item : reordered)
+        restorePart(columnCells(item.first), rowAxis, item.second);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
@@ -523,19 +694,9 @@
 // skipped. The records keep their owner column.
 void TBaseGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    const int needed = std::max(FromIndex, ToIndex) + 1;
-    for (std::unique_ptr<RowCells>& row : rows_) {
-        if (!row)
-            continue;
-        if (int(row->size()) < needed)
-            row->resize(needed);
-        Cell moving = std::move((*row)[FromIndex]);
-        if (FromIndex < ToIndex)
-            std::move(row->begin() + FromIndex + 1, row->begin() + ToIndex + 1, row->begin() + FromIndex);
-        else
-            std::move_backward(row->begin() + ToIndex, row->begin() + FromIndex, row->begin() + FromIndex + 1);
-        (*row)[ToIndex] = std::move(moving);
-    }
+    for (std::unique_ptr<RowCells>& row : rows_)
+        if (row)
+            moveCellInRow(*row, FromIndex, ToIndex);
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
@@ -612,7 +773,7 @@
 TGridCoord TBaseGrid::BaseCell(int ACol, int ARow) const
 {
     const TCellProperties* p = FindCellProperties(ACol, ARow);
-    if (!p || p->IsBaseCell || p->CellSpanX == -1 || p->CellSpanY == -1)
+    if (!inMergedArea(p) || p->IsBaseCell)
         return {ACol, ARow};
     return {ACol - p->CellSpanX, ARow - p->CellSpanY};
 }
@@ -666,7 +827,7 @@
 TGridCoord TBaseGrid::CellSpan(int ACol, int ARow) const
 {
     const TCellProperties* p = FindCellProperties(ACol, ARow);
-    if (!p || p->CellSpanX == -1 || p->CellSpanY == -1)
+    if (!inMergedArea(p))
         return {0, 0};
     const TGridCoord b = BaseCell(ACol, ARow);
     const TCellProperties* base = FindCellProperties(b.X, b.Y);
@@ -690,24 +851,18 @@
     // longer covers it.
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            const TCellProperties* p = FindCellProperties(c, r);
-            if (p && p->CellSpanX != -1 && p->CellSpanY != -1)
+            if (inMergedArea(FindCellProperties(c, r)))
                 SplitCells(c, r);
         }
     // For the area at columns 2 to 4 and rows 1 to 2, the base (2,1) gets 2 and 1, and cell (4,2)
     // gets the offsets 2 and 1. Only IsBaseCell tells these two cells apart.
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            TCellProperties* p = CellProperties(c, r);
-            if (c == c0 && r == r0) {
-                p->IsBaseCell = true;
-                p->CellSpanX = c1 - c0;
-                p->CellSpanY = r1 - r0;
-            } else {
-                p->IsBaseCell = false;
-                p->CellSpanX = c - c0;
-                p->CellSpanY = r - r0;
-            }
+            TCellProperties& p = *CellProperties(c, r);
+            if (c == c0 && r == r0)
+                setSpan(p, true, c1 - c0, r1 - r0);
+            else
+                setSpan(p, false, c - c0, r - r0);
         }
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
@@ -727,9 +882,7 @@
     for (int c = b.X; c <= b.X + spanX; ++c)
         for (int r = b.Y; r <= b.Y + spanY; ++r) {
             if (TCellProperties* p = FindCellProperties(c, r)) {
-                p->IsBaseCell = true;
-                p->CellSpanX = -1;
-                p->CellSpanY = -1;
+                setSpan(*p, true, -1, -1);
                 InvalidateCell(c, r);
             }
         }
